The retiming search passes its figures around by position. An on-time and the change it causes travel as an unnamed pair, candidate timings and blocks are filled from bare lists of numbers, and the short-body search keeps each split's change and its last run's start in two separate tables. Several of these neighbouring values share a type, so a swapped pair would compile and quietly give wrong timings. Each such figure should be readable by what it means wherever it is made or used. Every change amount, duration, byte count and tie must come out exactly as today.

The search deals in a handful of small figures: an on-time in milliseconds, the change that this on-time causes, a number of bytes, and a loop period. At present most of them are identified only by where they stand. medianTenth returns std::pair<qint64, qint64>, with the on-time first and the change second, and nothing in the type says which is which. Both halves are qint64, so the compiler cannot object if a reader or a later author takes the wrong one.

The cost is clearest in the branch for short bodies. The cost table there is a vector of vectors of pairs, and its comment says only that an entry stands for rows a..b-1 sharing one on-time. Further down, the recurrence adds cost[a][k].second and the reconstruction copies cost[a][k].first into way.values. To check either line I have to go back to medianTenth and its make_pair calls. Were the two swapped, the code would still compile, and it would minimise on-times and write changes as durations.

The same weakness shows in the braces. BodyTiming way{t, best[t][r], ...} and ways.push_back({1, c, ...}) depend on the member order of BodyTiming. The calls to relax pass up to six positional values for a Block, for instance {from, to, bytes, change, 0, {v}}. The bare 0 there is the period, which the header documents as meaning a plain run or a long segment, but the call itself says nothing about it. Three of the first four members are int and the fourth is a qint64, so exchanging from and to, for example, passes without a diagnostic.

The third form is the pair of tables best and from in the short-body search. An entry of best holds the least change for a prefix in t runs, and the entry of from at the same indices holds the row where the last run starts. The two are only meaningful together, and the code has to write both in the same if to keep them in step. They are one record spread over two containers.

I want one remedy for all three forms: give each figure a member name and use that name wherever the value is built or read. For the pair I introduce a small struct, SharedTime, with members ms and change. medianTenth builds one candidate for the tenth below the lower median and one for the tenth above the upper median, and returns one of them. The recurrence then reads cost[a][k].change and the reconstruction reads cost[a][k].ms, and each line can be checked where it stands.

For BodyTiming and Block I use designated initializers and leave the types alone. Both are plain aggregates, and the headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Constructors would be the other route, but a constructor with six parameters has the same positional problem at the call, and Block is declared in the header, which I do not want to touch for a readability change. Designators must follow declaration order, and that helps here, because a misordered list becomes a compile error or at least a diagnostic.

I write .period = 0 explicitly in the three calls for plain runs and long segments, even though the member defaults to 0. The zero carries meaning, because it marks a block whose values hold a single duration and not one per row of a body. Leaving it out would be shorter, but the reader would have to know the default to see that the block is not a loop.

For the two tables I use a struct local to the short-body branch, Split, with change defaulting to kNoRetiming and lastRunStart defaulting to -1. Those are exactly the fill values of the present best and from tables, so a freshly built table means the same as the two did: nothing reached yet. Only best[0][0].change is then set to 0, as now. The record stays local because nothing outside this recurrence needs it.

Ties need the most care. medianTenth now returns the upper candidate only if costUp < costDown, so the lower tenth wins when both cost the same. The new comparison is up.change < down.change, with the same strictness. The recurrence also keeps its strict comparison, so the earliest start a still wins among equal splits. This matters beyond taste: show_fit.cpp compares changeFor(bytes) with a wanted value for equality and writes rows from durationsFor(bytes), so both the amounts and the chosen durations have to stay put.

Take sorted durations 1230 and 1270. The lower median is 1230 and the upper is 1270, so the candidates are 1200 and 1300. The first costs 30 + 70 = 100 and the second costs 70 + 30 = 100. Today the result is the pair (1200, 100). With the new lines it is a SharedTime whose ms is 1200 and whose change is 100, chosen by the same rule.

For the recurrence, take a body of two rows seen over two passes, the first always 500 ms and the second always 800 ms. Sharing one on-time gives 500 with a change of 600, and separate on-times cost 0. Today best[1][2] is 600 with from[1][2] at 0, and best[2][2] is 0 with from[2][2] at 1. Afterwards the same numbers sit in best[1][2] as {600, 0} and in best[2][2] as {0, 1}. The reconstruction yields values 500, 500 for one time byte and 500, 800 for two, in both versions.

A long segment shows the blocks. Let ms be 25000, fewest be 3 and the row take 2 bytes. With k at 3, v is 8300, so the block costs 7 bytes, changes the show by 100 and lasts 24900. The variant with full rows and a remainder has rest at 5000 and total at 25000, so it costs 8 bytes with no change. Those are the values in the positional lists now, and the same expressions go into the named members.

There is little else to adapt. The comment above medianTenth speaks of sorted `values`, although the parameter is called sorted, so I correct it while the signature changes. The comment on the best table has to say that an entry now also holds where the last run starts. In the branch for long bodies the names v and c give way to a SharedTime, and the condition that counts time bytes compares against its ms. In the loop blocks the move of way.values stays the last initializer, and since initializers in a braced list are evaluated in order, way.timeBytes and way.change are read before it.

A test should go through changeFor and durationsFor, since the helpers are internal. The tie above is worth pinning: two neighbouring segments of 1230 and 1270 ms with different lamps, in a budget that leaves room for only one time byte, should both come out at 1200 with a change of 100. The 25000 ms segment is a good second case, because one byte more takes the change from 100 to 0. A short repeating body whose rows differ in duration would cover the reconstruction from the combined table. All of these should hold before and after the change, which is what I want from a rewrite that only names things.

@@ -24,17 +24,23 @@
     return sum;
 }
 
-// The on-time in tenths (as ms) that moves sorted `values` least, and how much: the sum of
+// One on-time shared by several durations, and how much it changes them in all.
+struct SharedTime {
+    qint64 ms = 0;
+    qint64 change = 0;
+};
+
+// The on-time in tenths (as ms) that moves the durations `sorted` least, and how much: the sum of
 // distances is smallest between the lower and the upper median, so the tenth there or the
 // nearest one on either side.
-std::pair<qint64, qint64> medianTenth(const std::vector<qint64>& sorted) {
+SharedTime medianTenth(const std::vector<qint64>& sorted) {
     const qint64 low = sorted[(sorted.size() - 1) / 2];
     const qint64 high = sorted[sorted.size() / 2];
-    const qint64 down = clampedTenth(low / 100 * 100);
-    const qint64 up = clampedTenth((high + 99) / 100 * 100);
-    const qint64 costDown = changeAt(sorted, down);
-    const qint64 costUp = changeAt(sorted, up);
-    return costUp < costDown ? std::make_pair(up, costUp) : std::make_pair(down, costDown);
+    const qint64 downMs = clampedTenth(low / 100 * 100);
+    const qint64 upMs = clampedTenth((high + 99) / 100 * 100);
+    const SharedTime down{.ms = downMs, .change = changeAt(sorted, downMs)};
+    const SharedTime up{.ms = upMs, .change = changeAt(sorted, upMs)};
+    return up.change < down.change ? up : down;
 }
 
 void insertSorted(std::vector<qint64>& sorted, qint64 value) {
@@ -58,8 +64,7 @@
     constexpr int kFullSearchRows = 6;
     if (r <= kFullSearchRows) {
         // cost[a][b]: rows a..b-1 sharing one on-time.
-        std::vector<std::vector<std::pair<qint64, qint64>>> cost(
-            r, std::vector<std::pair<qint64, qint64>>(r + 1));
+        std::vector<std::vector<SharedTime>> cost(r, std::vector<SharedTime>(r + 1));
         for (int a = 0; a < r; ++a) {
             std::vector<qint64> sorted;
             for (int b = a + 1; b <= r; ++b) {
@@ -67,26 +72,31 @@
                 cost[a][b] = medianTenth(sorted);
             }
         }
-        // best[t][k]: rows 0..k-1 in t runs.
-        std::vector<std::vector<qint64>> best(r + 1, std::vector<qint64>(r + 1, kNoRetiming));
-        std::vector<std::vector<int>> from(r + 1, std::vector<int>(r + 1, -1));
-        best[0][0] = 0;
+        // The least change of some rows split into runs, and the row its last run starts at.
+        struct Split {
+            qint64 change = kNoRetiming;
+            int lastRunStart = -1;
+        };
+        // best[t][k]: the best split of rows 0..k-1 into t runs.
+        std::vector<std::vector<Split>> best(r + 1, std::vector<Split>(r + 1));
+        best[0][0].change = 0;
         for (int t = 1; t <= r; ++t)
             for (int k = 1; k <= r; ++k)
                 for (int a = 0; a < k; ++a) {
-                    if (best[t - 1][a] >= kNoRetiming) continue;
-                    const qint64 c = best[t - 1][a] + cost[a][k].second;
-                    if (c < best[t][k]) {
-                        best[t][k] = c;
-                        from[t][k] = a;
-                    }
+                    const Split& before = best[t - 1][a];
+                    if (before.change >= kNoRetiming) continue;
+                    const qint64 change = before.change + cost[a][k].change;
+                    if (change < best[t][k].change)
+                        best[t][k] = Split{.change = change, .lastRunStart = a};
                 }
         for (int t = 1; t <= r; ++t) {
-            if (best[t][r] >= kNoRetiming) continue;
-            BodyTiming way{t, best[t][r], std::vector<qint64>(r)};
+            if (best[t][r].change >= kNoRetiming) continue;
+            BodyTiming way{.timeBytes = t,
+                           .change = best[t][r].change,
+                           .values = std::vector<qint64>(r)};
             for (int k = r, tt = t; tt > 0; --tt) {
-                const int a = from[tt][k];
-                for (int j = a; j < k; ++j) way.values[j] = cost[a][k].first;
+                const int a = best[tt][k].lastRunStart;
+                for (int j = a; j < k; ++j) way.values[j] = cost[a][k].ms;
                 k = a;
             }
             ways.push_back(std::move(way));
@@ -94,19 +104,21 @@
         return ways;
     }
     std::vector<qint64> all;
-    BodyTiming own{0, 0, std::vector<qint64>(r)};
+    BodyTiming own{.timeBytes = 0, .change = 0, .values = std::vector<qint64>(r)};
     for (int k = 0; k < r; ++k) {
         std::vector<qint64> sorted = samples[k];
         std::sort(sorted.begin(), sorted.end());
-        const auto [v, c] = medianTenth(sorted);
-        own.values[k] = v;
-        own.change += c;
-        if (k == 0 || own.values[k - 1] != v) ++own.timeBytes;
+        const SharedTime rowTime = medianTenth(sorted);
+        own.values[k] = rowTime.ms;
+        own.change += rowTime.change;
+        if (k == 0 || own.values[k - 1] != rowTime.ms) ++own.timeBytes;
         for (qint64 x : sorted) all.push_back(x);
     }
     std::sort(all.begin(), all.end());
-    const auto [v, c] = medianTenth(all);
-    ways.push_back({1, c, std::vector<qint64>(r, v)});
+    const SharedTime bodyTime = medianTenth(all);
+    ways.push_back({.timeBytes = 1,
+                    .change = bodyTime.change,
+                    .values = std::vector<qint64>(r, bodyTime.ms)});
     ways.push_back(std::move(own));
     return ways;
 }
@@ -163,8 +175,13 @@
         insertSorted(sorted, show_[to - 1].ms);
         bytes += rowBytes_[to - 1];
         if (bytes > budget_) break;
-        const auto [v, change] = medianTenth(sorted);
-        relax({from, to, bytes, change, 0, {v}});
+        const SharedTime runTime = medianTenth(sorted);
+        relax({.from = from,
+               .to = to,
+               .bytes = bytes,
+               .change = runTime.change,
+               .period = 0,
+               .values = {runTime.ms}});
     }
 }
 
@@ -175,17 +192,22 @@
     // Equal rows, one time byte.
     for (int k = fewest; k <= fewest + 1; ++k) {
         const qint64 v = clampedTenth((ms / k + 50) / 100 * 100);
-        relax({at, at + 1, k * rowBytes_[at] + 1, std::abs(ms - k * v), 0, {k * v}});
+        relax({.from = at,
+               .to = at + 1,
+               .bytes = k * rowBytes_[at] + 1,
+               .change = std::abs(ms - k * v),
+               .period = 0,
+               .values = {k * v}});
     }
     // Full rows and one row for the rest.
     const qint64 rest = clampedTenth((ms - (fewest - 1) * kLongestRetimedMs + 50) / 100 * 100);
     const qint64 total = (fewest - 1) * kLongestRetimedMs + rest;
-    relax({at,
-           at + 1,
-           fewest * rowBytes_[at] + (rest == kLongestRetimedMs ? 1 : 2),
-           std::abs(ms - total),
-           0,
-           {total}});
+    relax({.from = at,
+           .to = at + 1,
+           .bytes = fewest * rowBytes_[at] + (rest == kLongestRetimedMs ? 1 : 2),
+           .change = std::abs(ms - total),
+           .period = 0,
+           .values = {total}});
 }
 
 void RetimingSearch::addLoops(int from) {
@@ -208,8 +230,12 @@
             for (BodyTiming& way : bodyTimings(samples)) {
                 if (way.change >= lastChange) continue;  // more time bytes and no less change
                 lastChange = way.change;
-                relax({from, from + passes * r, fixedBytes + way.timeBytes, way.change, r,
-                       std::move(way.values)});
+                relax({.from = from,
+                       .to = from + passes * r,
+                       .bytes = fixedBytes + way.timeBytes,
+                       .change = way.change,
+                       .period = r,
+                       .values = std::move(way.values)});
             }
         }
     }
